LocalizedStandardComparator promises that only identical texts compare equal, but two different spellings of the same name can still tie. "é" stored as one code point and "é" stored as "e" plus a combining accent compare as equivalent and get the same sort key, and so does a text with an ill-formed byte next to one that really contains U+FFFD. Such names then appear in whatever order they arrive. Please make these ties resolve in a fixed order, with the well-formed NFC spelling first. Comparison and sort keys must agree, and NFC texts should keep their present sort keys.

The comparator's declaration says that only identical texts compare equal, and the constructor's comment repeats it: identical strength orders by code point, "so only identical texts tie". That is not what the strength gives. ICU's identical level compares the code points of the decomposed (NFD) forms, so two texts that are canonically equivalent have nothing left to tell them apart. The collator returns a tie, and compare passes it on as std::weak_ordering::equivalent.

The simplest case is "é". As one code point it is the bytes C3 A9, and as "e" plus U+0301 it is 65 CC 81. Both decompose to the same two code points. Today compare on these two gives equivalent, and sortKey gives the same bytes for both, because the returned key is exactly what the collator writes, without its terminating zero.

Ill-formed input shows the same gap by another route. The text is converted to UTF-16 before the key is made, and a stray byte such as FF becomes U+FFFD there. A name holding FF and a name holding a real U+FFFD, bytes EF BF BD, therefore produce one key between them. The stored names differ, yet the order claims that they do not.

This matters because the comparator is meant for lists that people see. With a tie, std::stable_sort keeps the input order, so two rows can swap when the source delivers them differently, and a sort that is not stable may place them either way. A fixed order removes that dependence on arrival.

I see no collator setting that would fix this. IDENTICAL is already the strongest strength, and the normalisation attribute concerns how unnormalised input is handled, not whether equivalent forms are kept apart. The extra step has to come after the collator, and it should run only when the collator has nothing more to say, so that every order it decides today stays as it is.

Comparing the raw bytes on a tie would be enough for a total order, but the sort key needs a matching rule. A pure byte rule would force the raw text onto every key, making each one longer and changing it even for ordinary names. I prefer to give one spelling a privileged place: the well-formed NFC one. It sorts first and its key gets no suffix, so the key of an NFC text stays byte for byte what the collator makes.

A text counts as canonical when its UTF-16 form is already NFC and converting that form back to UTF-8 gives the original bytes. The first test catches decomposed and singleton forms, and the second catches ill-formed bytes. I use Normalizer2::isNormalized instead of normalising and comparing, since only a yes or no is needed. A failed check throws std::runtime_error, as the other ICU failures here do.

On the comparison side, compareSpellings returns equivalent for equal bytes before any normalisation work, which is the common case of a tie. Otherwise the canonical spelling is less than a spelling that is not canonical, and two that are not canonical follow their bytes. std::string_view::compare treats char values as unsigned, which matches how std::string's < orders the finished keys.

On the key side, a text that is not canonical gets a zero byte and then its own bytes after the collator's key. The separator relies on the fact that an ICU sort key contains no zero byte before its terminator. If one collation key is a proper prefix of another, the zero still sorts below the next byte of the longer key, so the suffix cannot overturn an order that the collator has decided. If the collation keys are equal, the key without a suffix is the shorter one and comes first, just as in compareSpellings.

The letter Å shows the whole rule, since it has three spellings: U+00C5 as C3 85, "A" plus U+030A as 41 CC 8A, and the angstrom sign U+212B as E2 84 AB. Today all three tie and share one key, which I will call K. With the new rule the first keeps K, the second gets K 00 41 CC 8A and the third gets K 00 E2 84 AB. Pairwise comparison gives the same sequence, although plain byte order would have put 41 CC 8A before C3 85.

sortKey now has two jobs, so I move the loop that grows the buffer into collationKey, which takes the collator and the UTF-16 text. Its behaviour does not change: it starts with 64 bytes, retries with the length that getSortKey reports, and drops the terminating zero. For a reported length of 100 it still returns 99 bytes, and the spelling suffix, if there is one, goes on after that. sortKey then reads as the two levels joined, and the UTF-16 text is converted once and used by both.

Callers get a few visible effects. Canonically equivalent texts no longer compare as equivalent, so code that uses this comparator to find a name in a different normal form would stop finding it; the declared contract argues against such use, but callers still have to be checked for it. Keys of texts that are not canonical grow by one byte plus the length of the text. If keys are kept anywhere between runs, those particular ones would need rebuilding, while keys of NFC texts remain valid.

The cost is small where it counts. compare does extra work only after a tie between different bytes, because less and greater still return first. sortKey gains a normalisation check and one conversion back to UTF-8 for an NFC text, and it is meant to be called once per name before many cheap comparisons. The constructor's comment also has to say that the collator itself still ties equivalent texts, since its present wording would mislead the next reader.

Tests should pin the three spellings of Å in the order above, through compare in both directions and through the keys. They should check that FF sorts after a real U+FFFD, that FE sorts before FF, and that a text still equals itself even when it is decomposed or ill-formed. A decomposed "é" followed by "a" against a precomposed "é" followed by "b" should still be decided by the last letter. For a mixed set of names, the sign of compare should match the order of the keys for each pair.

@@ -3,7 +3,8 @@
  * UTF-16 string, works there by code point, and converts back. Folding lower-cases and case-folds,
  * then drops nonspacing marks between NFD and NFC normalisation. LocalizedStandardComparator owns
  * one configured collator, cloned on copy, and serves both pairwise comparisons and byte sort
- * keys.
+ * keys. Where the collator ties different spellings of one text, both put the well-formed NFC
+ * spelling first and the others after it in byte order, so only identical texts compare equal.
  */
 #include "core/TextFolding.h"
 
@@ -42,6 +43,16 @@
         decompose ? icu::Normalizer2::getNFDInstance(status) : icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || instance == nullptr) throw std::runtime_error("ICU normalisation data is missing.");
     return *instance;
+}
+
+// Tells whether `text` is the spelling that stands for all texts canonically equivalent to it:
+// well-formed UTF-8 in NFC. `value` is the same text as fromUtf8 gives it. Ill-formed bytes have
+// become U+FFFD there, so converting back gives other bytes than `text`.
+bool isCanonicalSpelling(std::string_view text, const icu::UnicodeString& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool composed = normalizer(false).isNormalized(value, status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU could not check the normalisation of a text.");
+    return composed && toUtf8(value) == text;
 }
 
 // Decomposes, drops the combining marks that carry accents, and recomposes.
@@ -61,6 +72,42 @@
     const icu::UnicodeString composed = normalizer(false).normalize(stripped, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not compose a text.");
     return composed;
+}
+
+// Orders two texts that the collator ties: the canonical spelling first, then the others by their
+// bytes. Only equal bytes are equivalent. spellingKey must give the same order.
+std::weak_ordering compareSpellings(std::string_view a, std::string_view b) {
+    if (a == b) return std::weak_ordering::equivalent;
+    const bool aIsCanonical = isCanonicalSpelling(a, fromUtf8(a));
+    const bool bIsCanonical = isCanonicalSpelling(b, fromUtf8(b));
+    if (aIsCanonical != bIsCanonical) return aIsCanonical ? std::weak_ordering::less : std::weak_ordering::greater;
+    return a.compare(b) < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Gives the part of a sort key that follows the collator's part: nothing for the canonical
+// spelling, else a zero byte and the text's own bytes. The collator's part holds no zero byte, so
+// the suffix only decides between texts whose collator parts are equal.
+std::string spellingKey(std::string_view text, const icu::UnicodeString& value) {
+    if (isCanonicalSpelling(text, value)) return {};
+    std::string key(1, '\0');
+    key.append(text);
+    return key;
+}
+
+// Gives the collator's own sort key for `value`, without the terminating zero.
+std::string collationKey(const icu::Collator& collator, const icu::UnicodeString& value) {
+    std::string key(64, '\0');
+    // getSortKey returns the length it needs, counting a terminating zero. A 100-byte key first
+    // returns 100 against the 64-byte buffer, the buffer grows to 100, and the second call fits
+    // and is cut to 99 bytes.
+    for (;;) {
+        const int32_t length = collator.getSortKey(value, reinterpret_cast<uint8_t*>(key.data()),
+                                                   static_cast<int32_t>(key.size()));
+        if (length == 0) throw std::runtime_error("ICU could not make a sort key.");
+        const bool fits = static_cast<std::size_t>(length) <= key.size();
+        key.resize(static_cast<std::size_t>(fits ? length - 1 : length));
+        if (fits) return key;
+    }
 }
 
 // Matches a tab and the Zs space separators (plain and no-break spaces) but no line breaks, so a
@@ -135,7 +182,9 @@
     // Numeric collation orders digit runs by their value, so "item 9" sorts before "item 10".
     collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     // Identical strength: texts that only differ in ways the collation ignores
-    // are still ordered by code point, so only identical texts tie.
+    // are still ordered by code point. The collator looks at the decomposed
+    // forms for this, so it still ties canonically equivalent texts; compare
+    // and sortKey tell those apart by their spelling.
     collator_->setStrength(icu::Collator::IDENTICAL);
     // setStrength takes no status, so this check also covers a failed setAttribute.
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not set up numeric collation.");
@@ -164,25 +213,15 @@
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not compare two texts.");
     if (result == UCOL_LESS) return std::weak_ordering::less;
     if (result == UCOL_GREATER) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    // A tie can still hide two spellings, such as "é" as one code point and as "e" plus U+0301.
+    return compareSpellings(a, b);
 }
 
 std::string LocalizedStandardComparator::sortKey(std::string_view text) const {
     const icu::UnicodeString value = fromUtf8(text);
-    std::string key(64, '\0');
-    // getSortKey returns the length it needs, counting a terminating zero. A 100-byte key first
-    // returns 100 against the 64-byte buffer, the buffer grows to 100, and the second call fits
-    // and is cut to 99 bytes.
-    for (;;) {
-        const int32_t length = collator_->getSortKey(value, reinterpret_cast<uint8_t*>(key.data()),
-                                                     static_cast<int32_t>(key.size()));
-        if (length == 0) throw std::runtime_error("ICU could not make a sort key.");
-        if (static_cast<std::size_t>(length) <= key.size()) {
-            key.resize(static_cast<std::size_t>(length) - 1);  // without the terminating zero
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(length));
-    }
+    // The same two levels as in compare: the collator decides first, the spelling breaks its ties.
+    // An NFC text has no second part, so its key is the collator's alone.
+    return collationKey(*collator_, value) + spellingKey(text, value);
 }
 
 }  // namespace valdrun::core::text
